A knob laid out at a size other than 194 x 179 gets its printed ticks and numbers at the same distance from its centre as a standard knob, so they miss its edge. They should follow the knob's width and height, with standard knobs printing as today.

In the knob scale loop, each tick runs from `c + dir * inner` to `c + dir * outer`, and each number sits at `c + dir * 75.0f`. These radii are fixed design units, although the centre's y already scales with `k.height / KnobGeometry::boxHeight`. A knob of another size therefore gets a scale centred in the right place but with the wrong radius. Every knob in the layout is 194 x 179 at present, so the fault stays hidden until one is resized.

I want one function that maps an angle and a radius to a point, in the way `onNeedleArc` does for the meter. It scales x by the width ratio and y by the height ratio. A single factor taken from the width would be simpler, but the knob's film strip is drawn to look round only at the proportions of 194 x 179, so a box with other proportions stretches the knob differently on each axis. The scale has to stretch with it.

Take a 388 x 358 knob at step 5, where the angle is 0. Its tick now runs from 56 to 65 units above the centre, while the knob's 50-unit skirt is shown at 100, so the tick lies underneath the knob. With the ratios applied, the tick runs from 112 to 130 and the number is centred at 150. For a 194 x 179 knob both ratios are exactly 1, and the tick stays at 56 to 65. I compute each ratio in its own parentheses, because multiplying by 194 and then dividing by 194 could round differently and disturb the existing picture.

Stroke widths, the shadow offset and the 30 x 18 number box stay fixed, since they concern legibility and not position; numbers on a much smaller knob will sit closer together. The comment saying that the radii do not scale has to change too. A test should pin that the front for the current layout is unchanged, and that a knob with unequal ratios, such as 194 x 358, moves its marks vertically only.

@@ -82,6 +82,15 @@
                  (float) k.y + KnobGeometry::centreY * (float) k.height / KnobGeometry::boxHeight };
     }
 
+    // The point radius units from the knob's centre, with the angle measured as in onNeedleArc. The
+    // radius is given for KnobGeometry's box and stretches per axis with the control's real size.
+    juce::Point<float> onKnobScale (const Layout::PanelControl& k, float angle, float radius)
+    {
+        const auto c = knobCentre (k);
+        return { c.x + std::sin (angle) * radius * ((float) k.width / KnobGeometry::boxWidth),
+                 c.y - std::cos (angle) * radius * ((float) k.height / KnobGeometry::boxHeight) };
+    }
+
     // Light, engraved text: a faint dark lip below right, then the fill.
     void engrave (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<float> area,
                   juce::Justification justification = juce::Justification::centred, Colour colour = legend)
@@ -246,22 +255,21 @@
         for (int step = 0; step <= 10; ++step)
         {
             const float a = juce::degreesToRadians (-KnobGeometry::sweepDegrees + 27.0f * (float) step);
-            // Unit direction with 0 pointing up and angles turning clockwise, as in onNeedleArc.
-            const juce::Point<float> dir { std::sin (a), -std::cos (a) };
             // Steps 0, 5 and 10 are major: they start one unit further in, reach out to 65 instead
-            // of 62.5, and are thicker. These radii are fixed design units and, unlike the centre,
-            // do not scale with the control's size.
+            // of 62.5, and are thicker. These radii are for a knob of KnobGeometry's box size;
+            // onKnobScale fits them to the control's size.
             const bool major = step % 5 == 0;
             const float inner = major ? 56.0f : 57.0f, outer = major ? 65.0f : 62.5f;
+            const auto from = onKnobScale (k, a, inner), to = onKnobScale (k, a, outer);
             g.setColour (Colour (0x80000000));
             // The shadow stroke, nudged by (0.5, 0.7), goes first and the legend-coloured tick is
             // drawn over it. This gives the ticks the same lip that engrave gives text.
-            line (g, c + dir * inner + juce::Point<float> (0.5f, 0.7f), c + dir * outer + juce::Point<float> (0.5f, 0.7f), major ? 2.2f : 1.6f);
+            line (g, from + juce::Point<float> (0.5f, 0.7f), to + juce::Point<float> (0.5f, 0.7f), major ? 2.2f : 1.6f);
             g.setColour (legend);
-            line (g, c + dir * inner, c + dir * outer, major ? 2.2f : 1.6f);
+            line (g, from, to, major ? 2.2f : 1.6f);
 
             // Numbers sit at radius 75, outside every tick, each centred in a 30 x 18 box.
-            const auto at = c + dir * 75.0f;
+            const auto at = onKnobScale (k, a, 75.0f);
             engrave (g, juce::String (step), fonts.sans (15.5f), { at.x - 15.0f, at.y - 9.0f, 30.0f, 18.0f });
         }
 
